The burst test judges most answers by their HTTP status alone; only one client's downloads of the notes file are compared with the file. If the server mixed up answers or sent a wrong body under load, the test could still pass. Every answer in the burst should be checked for content that fits what was asked, for every client, so that such a mix-up fails the test.

Each client in the burst walks through four targets: the notes file, a thumbnail, a listing of /photos, and the same listing without a token. The body is only looked at when i % paths.size() == 0 and c == 0, which covers 125 downloads by client 0. With six clients of 500 requests each, that leaves 2875 of the 3000 answers judged by status alone. Three of the four targets expect 200, so an answer that belongs to another request can pass unnoticed, and this is the fault a concurrent load is most likely to bring out.

Two cases show the gap. When client 1 is at i = 3, the index (1 + 3) % 4 is 0, so it asks for the notes file. A 200 with the wrong bytes is accepted today, because c is not 0. When client 0 is at i = 2, it asks for the listing. If it received the thumbnail's bytes with a 200, that would be accepted too, because i % 4 is 2. With a content check tied to the target, both answers add one to failures.

The root of the problem is that the table pairs a path with a status only, so the loop has to guess from c and i which body it holds. I prefer to let each row carry its own check next to its status. The loop then needs no knowledge of the order of the rows, and the condition on the client number disappears. Simply dropping c == 0 would be wrong: for clients 1, 2, 3 and 5, i % 4 == 0 does not select the notes file. A std::function fits because the notes check has to capture the file's contents while the other checks capture nothing. It needs the <functional> header.

The checks should demand only what each kind of answer is bound to have. The notes body must equal the file. The thumbnail must have an image type and a body that is not empty; I do not compare its bytes, since that would tie this test to how pictures are encoded. The listing must report success and name harbour.jpg, which the sample share should hold in /photos. For the refusal I can use ErrorCode, which reads the code from the envelope, and expect 105, probably the program's usual code for a missing token.

The order of evaluation matters: a missing result must be caught first, then a wrong status, and only then may the content check dereference the result. JsonOf returns null for text that is not well-formed JSON, so picture bytes in place of a listing make that check return false. The checks run in six threads at once, but they only read notes and their own result, so they need no lock. The number of requests and the mix of targets stay as they are, so the load on the server does not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -589,14 +590,30 @@
       ChildrenNamed(server_->pid(), "webapi-worker");
   ASSERT_EQ(workers_before.size(), 4u);
   const std::string notes = ReadFile(kShare + "/documents/notes.txt");
-  const std::vector<std::pair<std::string, int>> paths = {
-      {WebApi("QELD.Quarn.File", {{"path", "[\"/documents/notes.txt\"]"}}),
-       200},
+  // Three of the targets give 200, so the status alone would not show an answer that belongs to
+  // another request. Each target therefore has a check of its own for what came back.
+  struct Target {
+    std::string path;
+    int status;
+    std::function<bool(const httplib::Result&)> fits;
+  };
+  const std::vector<Target> targets = {
+      {WebApi("QELD.Quarn.File", {{"path", "[\"/documents/notes.txt\"]"}}), 200,
+       [&](const httplib::Result& res) { return res->body == notes; }},
       {WebApi("QELD.Quarn.File.Thumbnail",
               {{"full_path", "/pictures/diagram.png"}}),
-       200},
-      {std::string("/list?path=/photos&token=") + kToken, 200},
-      {"/list?path=/photos", 401},
+       200,
+       [](const httplib::Result& res) {
+         return !res->body.empty() &&
+                res->get_header_value("Content-Type").find("image/") == 0;
+       }},
+      {std::string("/list?path=/photos&token=") + kToken, 200,
+       [](const httplib::Result& res) {
+         return JsonOf(res->body)["success"].asBool() &&
+                res->body.find("\"harbour.jpg\"") != std::string::npos;
+       }},
+      {"/list?path=/photos", 401,
+       [](const httplib::Result& res) { return ErrorCode(res) == 105; }},
   };
   constexpr int kClients = 6;
   constexpr int kPerClient = 500;
@@ -613,13 +630,11 @@
         // The client number shifts the start, so that neighbouring clients ask for different
         // things: client 0 begins with the file, client 1 with the thumbnail, client 3 with the
         // refused listing, and client 4 with the file again.
-        const auto& target = paths[(c + i) % paths.size()];
-        auto res = client.Get(target.first.c_str());
-        // The body is compared for client 0 only, on each fourth request. There the index (0 + i)
-        // % 4 is 0, which is the notes file, so 125 of its 500 answers are checked byte for byte
-        // and the others by status.
-        if (!res || res->status != target.second ||
-            (i % paths.size() == 0 && c == 0 && res->body != notes)) {
+        const Target& target = targets[(c + i) % targets.size()];
+        auto res = client.Get(target.path.c_str());
+        // The order matters: the target's own check looks inside the result, so it comes after the
+        // test that there is one.
+        if (!res || res->status != target.status || !target.fits(res)) {
           ++failures;
         }
         ++done;
